The channel tests for the event loop cover one story: another thread sends a single value and the loop wakes. The test's comment says one wake can deliver several messages, but nothing checks that. A loop channel also promises to wake the loop on a bare `wake()` and when its last sender goes away, and neither is tested here. Please cover these cases, including that a handled wake does not run the source again and that an unused channel stays quiet. A regression here would mean a stuck or spinning loop. Existing checks should keep their strength.

The existing cross-thread test registers a callback that clears the wake, drains the receiver into `got`, and is then fed one value, 42. Its comment claims that one wake can deliver several messages, which is the whole reason for the `while` loop around `try_recv()`. With one value sent, though, a callback that took a single item per wake would pass just as well. The claim is documented and unchecked.

The channel also promises more than delivery. `Sender::send` writes to the eventfd after queuing a value, `Sender::wake` writes to it with no value at all, and the destruction of a sender writes to it so that the loop can learn that every sender has gone. A program can depend on any of these to get out of a wait without a timeout. If the last two writes went missing, the test that sends 42 would still pass, because the first alone is enough to wake its loop.

There is an opposite failure as well. `add_fd` is level-triggered, so an eventfd whose counter is not reset keeps reporting ready and the loop spins. The 42 test dispatches once and then compares the values, so it cannot notice a second, pointless run of the callback. To see that, I need to count how often the source runs, not only what it collected.

Each new case needs the same callback, and copying the lambda into every test would bury the few lines that differ. I therefore move it into a small helper, `watch`, which fills a `Watched` struct with a `wakes` count and the `got` values. The clear-then-drain order stays exactly as it is, since the channel asks for `clear_wake()` to be called before draining. A gtest fixture would also remove the repetition, but it would pull the timer tests of the same suite into a setup they have no use for. A free function leaves them alone.

The helper also settles a language detail. The 42 test binds `tx` and `rx` as plain references to the pair's members, probably because its lambda captures `rx` by reference and not every compiler accepts capturing a structured binding. Inside `watch`, `rx` is an ordinary reference parameter, so the new tests can write `auto [tx, rx]` without that concern. The struct and the receiver have to stay alive while the loop dispatches, and each test declares both in its own scope, so that holds.

For the message case I queue 1, 2 and 3 on the test's own thread before dispatching. Doing it from another thread would be racy, because the loop could wake after the first send and collect only 1. With everything queued first, the eventfd counter stands at 3, one dispatch runs the callback once, and `got` is 1, 2, 3 in that order. A single read resets the counter to 0, so a following dispatch with a zero timeout finds nothing ready and `wakes` remains 1. If the callback took one item per wake, `got` would hold only 1 at that point, while the input 42 gives the same result under both versions of the callback.

The wakes without a value fit in one test because they share a setup and build on each other. After `tx.wake()` the first dispatch must return with `wakes` at 1 and `rx.closed()` false, since the sender still exists. Moving `tx` into a block-local variable then destroys the only sender, the next dispatch must return with `wakes` at 2, and `closed()` must now be true. `got` stays empty throughout. Checking `closed()` on both sides matters, because it separates a nudge from a goodbye, which look identical on the descriptor.

These two waits use `std::nullopt`, so a lost wake would hang the test instead of failing an expectation. I accept that: the existing test already waits the same way, and an unlimited wait is precisely the situation in which a lost wake hurts. A finite timeout would need an arbitrary duration and would blur what is being proved. The counts are still worth asserting, since they catch a dispatch that returns without having run the source.

The quiet case belongs in the zero-timeout test. At present that test dispatches on a loop to which it has added nothing, so it says little about sources that exist but have nothing to report. I keep that check and then add a fresh channel to the same loop. A second zero-timeout dispatch has to succeed with `wakes` at 0. This would catch a channel whose descriptor starts out readable, for example because building the sender and receiver pair signalled it by accident.

The 42 test keeps its thread, its unlimited wait and its exact comparison, and only reads the values from `seen.got` instead of a local vector. The comment about clearing and draining moves to the helper, where the callback now lives. The helper's return type mentions `std::string` and the struct holds a `std::vector`, so I include both headers directly. Everything asserted follows from the channel's own code and the loop's documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fenra/channel.h"
 #include "event_loop/loop.h"
@@ -15,26 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// What a watched channel brought to the loop: how often its source ran, and the drained values.
+struct Watched {
+  int wakes = 0;
+  std::vector<int> got;
+};
+
+// Adds rx to the loop; rx and seen must stay alive while the loop dispatches. The callback clears
+// the wake, then drains every queued value, so one wake can deliver several messages.
+Result<SourceToken, std::string> watch(EventLoop& loop, Receiver<int>& rx, Watched& seen) {
+  return loop.add_fd(rx.fd(), [&rx, &seen]() -> SourceResult {
+    ++seen.wakes;
+    rx.clear_wake();
+    while (auto v = rx.try_recv()) seen.got.push_back(*v);
+    return Unit{};
+  });
+}
+
 TEST(EventLoopSources, MessageFromAnotherThreadWakesAWaitWithoutTimeout) {
   auto loop = EventLoop::create();
   ASSERT_TRUE(loop.ok());
   auto channel = loop_channel<int>();
   auto& tx = channel.first;
   auto& rx = channel.second;
-  std::vector<int> got;
-  // The callback clears the wake, then drains every queued value, so one wake can deliver several
-  // messages.
-  auto src = (*loop)->add_fd(rx.fd(), [&]() -> SourceResult {
-    rx.clear_wake();
-    while (auto v = rx.try_recv()) got.push_back(*v);
-    return Unit{};
-  });
-  ASSERT_TRUE(src.ok());
+  Watched seen;
+  ASSERT_TRUE(watch(**loop, rx, seen).ok());
   std::thread t([tx = tx] { tx.send(42); });
   // A nullopt timeout waits without a limit, until the other thread's send wakes the loop.
   ASSERT_TRUE((*loop)->dispatch(std::nullopt).ok());
   t.join();
-  EXPECT_EQ(got, std::vector<int>{42});
+  EXPECT_EQ(seen.got, std::vector<int>{42});
 }
 
 TEST(EventLoopSources, SendingFailsOnceTheReceiverIsGone) {
@@ -42,6 +54,37 @@
   EXPECT_TRUE(tx.send(1));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(2));
+}
+
+TEST(EventLoopSources, OneWakeDeliversEveryQueuedMessageInOrder) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.ok());
+  auto [tx, rx] = loop_channel<int>();
+  Watched seen;
+  ASSERT_TRUE(watch(**loop, rx, seen).ok());
+  for (int v : {1, 2, 3}) EXPECT_TRUE(tx.send(v));
+  ASSERT_TRUE((*loop)->dispatch(std::nullopt).ok());
+  EXPECT_EQ(seen.got, (std::vector<int>{1, 2, 3}));
+  // Clearing the wake once covers all three sends, so the source does not run again.
+  ASSERT_TRUE((*loop)->dispatch(0ns).ok());
+  EXPECT_EQ(seen.wakes, 1);
+}
+
+TEST(EventLoopSources, ABareWakeAndTheLastSendersEndWakeTheLoopWithoutAMessage) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop.ok());
+  auto [tx, rx] = loop_channel<int>();
+  Watched seen;
+  ASSERT_TRUE(watch(**loop, rx, seen).ok());
+  tx.wake();
+  ASSERT_TRUE((*loop)->dispatch(std::nullopt).ok());
+  EXPECT_EQ(seen.wakes, 1);
+  EXPECT_FALSE(rx.closed());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE((*loop)->dispatch(std::nullopt).ok());
+  EXPECT_EQ(seen.wakes, 2);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_TRUE(seen.got.empty());
 }
 
 TEST(EventLoopSources, TimerFiresAndRearmsFromItsCallback) {
@@ -68,6 +111,12 @@
   // A zero timeout lets dispatch return at once when nothing is ready, and that still counts as
   // success.
   EXPECT_TRUE((*loop)->dispatch(std::chrono::nanoseconds(0)).ok());
+  // A watched channel that nothing was sent through is not ready either.
+  auto [tx, rx] = loop_channel<int>();
+  Watched seen;
+  ASSERT_TRUE(watch(**loop, rx, seen).ok());
+  EXPECT_TRUE((*loop)->dispatch(0ns).ok());
+  EXPECT_EQ(seen.wakes, 0);
 }
 
 TEST(SignalPipe, ThreeSignalsGiveOneNumberFromTheLastRead) {
